The template override tests say little about references given in an override. The fixture always builds its JSON as a finished placing file, so they cannot exercise a file checked on its own, where a reference starting with "/" may stay empty. Let the fixture build in that mode too, and keep existing calls as they are. Cover override references to later roots, into another copy and into the same copy, as well as outside references in both modes. Malformed references should fail by name, and a failed load should hand back no objects.

The fixture's `Build` makes a `LoadContext` for placing.json and passes it straight to `SceneBuilder::BuildTrees`. It sets nothing else on the context, so each test in this fixture sees the JSON as a file that is complete in itself. `LoadContext` has a second mode, though. When `checkingAlone` is set, a path that starts with "/" may fail to resolve without failing the load, because the object it names belongs to whatever will later place the template. A template can itself contain template entries with overrides, so this rule matters for overrides, and the fixture has no way to reach it.

The smallest way in is a third parameter on `Build`, `checkingAlone`, which defaults to false and is copied onto the context. I reuse the name of the `LoadContext` member so that the test and the engine share one word for the mode. Existing calls pass two arguments and keep today's behaviour. A second helper would repeat the clearing of `built` and the file name. A fixture member holding the mode would be state that a test could set and forget, whereas an argument is visible at the call.

An example shows the difference. Take one copy named A with an override on Knob that sets `target` to "/Outside". With the present helper the context is not in the alone mode, no such object exists, and `Build` returns false with "no object at path '/Outside'". With true as the third argument, the same JSON goes through the same lookup, but the resolver accepts the miss, and `Build` returns true. The new test runs both calls on the same JSON, so the mode is the only thing that can explain the different results.

Passing is not enough by itself, because a load that quietly skipped the rest of the override would pass too. The override with the outside reference therefore also sets `title` to "a", and a second override on the root sets `count` to 5. After the alone build I check both values. I do not check what `target` holds at that point: the resolver returns without writing to the field, so the result depends on what the template itself put there, and that is not a rule I want this test to fix.

The exemption must also stay narrow. In the same test I change the path to "Outside", without the slash, and build again in the alone mode. That path means an object of the file itself, so its absence is a plain mistake, and the expected error is "no object at path 'Outside'". Without this second half, an engine that ignored every missing reference in the alone mode would still satisfy the test.

The other half of the work is references that should resolve. They are looked up after the whole tree is built, so the order of the roots must not matter. The new test places A, then B, then a plain object named Last. A's root points at "A/Knob" and A's Knob at "B/Knob", which is built after it. B's root points at "Last", also later in the file, and B's Knob uses the object form with the path "A". Between them these cover a copy's own child, a child of another copy, a later root and an earlier one.

Both copies come from TestPanel and both have a child named Knob, so comparing names would not show which copy a reference reached. I compare pointers instead, against `built[0]`, `built[1]` and `built[2]` and their children. If "B/Knob" resolved to A's child, the names would agree and the pointers would not.

There is an easy confusion in the format that deserves a case in the table. The "path" of an override is counted from the copy, so "Knob" is right there. A reference inside "fields" starts at a root of the placing file, so the same word "Knob" names nothing, because the only root is A. With that input the load should fail with "no object at path 'Knob'". Someone writing an override by hand is likely to make this mistake, and the format's behaviour should be pinned.

The table also gains references that are wrong in form. A `target` of 5 is neither a string nor an object with a path, and it gives "expected an object path". An object whose "type" is NoSuchType gives "no component type named 'NoSuchType'", even though its path, A, exists. These two are refused while the field is being read, whereas a missing path is refused only by the later lookup, so the table now covers both stages. The new entries go in the middle, which keeps the comment about the last case being a bare string true.

The existing case for "Missing" checks the field and the message but not the object. Since the lookup is deferred, the place has to be remembered from the time the field was read, and that is where a wrong object name could slip in. I add "object 'A/Knob'" to its parts. The new "/Missing" case sits on the copy's root and expects "object 'A'", so both kinds of place are checked for deferred errors.

That late failure is also why I check `built` in the loop. When a reference fails to resolve, the trees have already been built, and `BuildTrees` promises to return nothing on failure. `Build` clears `built` before each call, so an empty vector afterwards shows that no half-finished copy was handed out. The check applies to each case in the table, including those refused early, and costs one line. I leave the final check on the shape of "overrides" as it is, since it concerns no reference.

@@ -1,5 +1,6 @@
 // Per-copy field overrides on template entries: each copy gets its own values, checked like any
-// scene field, and a bad override fails the load naming its place.
+// scene field, and a bad override fails the load naming its place. References in an override start
+// at a root of the placing file, or with "/" outside it.
 
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/Template.h"
@@ -15,8 +16,11 @@
     void SetUp() override { UseTestBuild(world); }
     // Builds trees straight from JSON, with no scene file or scene manager; placing.json is the
     // name that errors are reported under. Trees from an earlier call are freed first.
-    bool Build(const nlohmann::json& objects, std::string& error) {
+    // With checkingAlone the JSON is read like a template checked before anything places it, so
+    // references that start with "/" may find nothing.
+    bool Build(const nlohmann::json& objects, std::string& error, bool checkingAlone = false) {
         LoadContext context("placing.json");
+        context.checkingAlone = checkingAlone;
         built.clear();
         return SceneBuilder::BuildTrees(objects, context, built, error);
     }
@@ -65,6 +69,26 @@
     EXPECT_EQ(FieldsAt("C/Knob")->count, 2);
 }
 
+TEST_F(TemplateOverride, ReferencesReachTheWholePlacingFile) {
+    // Roots are built in this order: A is built[0], B built[1], Last built[2]. Both copies have a
+    // Knob, so the objects are compared and not their names.
+    auto objects = nlohmann::json::parse(R"([
+      {"template": "TestPanel", "name": "A", "overrides": [
+        {"type": "TestFields", "fields": {"target": "A/Knob"}},
+        {"path": "Knob", "type": "TestFields", "fields": {"target": "B/Knob"}}]},
+      {"template": "TestPanel", "name": "B", "overrides": [
+        {"type": "TestFields", "fields": {"target": "Last"}},
+        {"path": "Knob", "type": "TestFields", "fields": {"target": {"path": "A"}}}]},
+      {"name": "Last"}
+    ])");
+    std::string error;
+    ASSERT_TRUE(Build(objects, error)) << error;
+    EXPECT_EQ(FieldsAt("A")->target.get(), built[0]->FindChild("Knob"));
+    EXPECT_EQ(FieldsAt("A/Knob")->target.get(), built[1]->FindChild("Knob")) << "a copy built later";
+    EXPECT_EQ(FieldsAt("B")->target.get(), built[2].get()) << "a root built later";
+    EXPECT_EQ(FieldsAt("B/Knob")->target.get(), built[0].get());
+}
+
 TEST_F(TemplateOverride, BadOverridesFailTheLoadNamingThePlace) {
     struct Case {
         const char* overrides;
@@ -81,7 +105,15 @@
         {R"({"type": "TestFields", "fields": {"nothing": 1}})", {"field 'nothing'", "unknown field"}},
         {R"({"type": "TestFields", "fields": {"count": "five"}})", {"field 'count'", "expected an integer"}},
         {R"({"path": "Knob", "type": "TestFields", "fields": {"target": "Missing"}})",
-         {"field 'target'", "no object at path 'Missing'"}},
+         {"object 'A/Knob'", "field 'target'", "no object at path 'Missing'"}},
+        {R"({"type": "TestFields", "fields": {"target": "/Missing"}})",
+         {"object 'A'", "field 'target'", "no object at path '/Missing'"}},
+        // A reference starts at a root of the file, unlike the override's own path.
+        {R"({"type": "TestFields", "fields": {"target": "Knob"}})",
+         {"field 'target'", "no object at path 'Knob'"}},
+        {R"({"type": "TestFields", "fields": {"target": 5}})", {"field 'target'", "expected an object path"}},
+        {R"({"type": "TestFields", "fields": {"target": {"path": "A", "type": "NoSuchType"}}})",
+         {"field 'target'", "no component type named 'NoSuchType'"}},
         {R"({"type": "TestFields", "fields": {}, "colour": 1})", {"unknown key 'colour' on an override"}},
         {R"({"fields": {}})", {"needs a \"type\" string"}},
         {R"("TestFields")", {"an override must be an object"}},
@@ -92,6 +124,8 @@
             std::string(R"([{"template": "TestPanel", "name": "A", "overrides": [)") + c.overrides + "]}]");
         std::string error;
         EXPECT_FALSE(Build(objects, error));
+        // References fail only after the trees are built; even then none may be handed out.
+        EXPECT_TRUE(built.empty());
         // The file named is the one that holds the override, not the template's.
         EXPECT_NE(error.find("placing.json"), std::string::npos) << error;
         for (const std::string& part : c.parts)
@@ -104,5 +138,27 @@
     EXPECT_NE(error.find("\"overrides\" must be an array"), std::string::npos) << error;
 }
 
+TEST_F(TemplateOverride, OutsideReferencesMayFindNothingWhenCheckedAlone) {
+    auto objects = nlohmann::json::parse(R"([
+      {"template": "TestPanel", "name": "A", "overrides": [
+        {"path": "Knob", "type": "TestFields", "fields": {"target": "/Outside", "title": "a"}},
+        {"type": "TestFields", "fields": {"count": 5}}]}
+    ])");
+    std::string error;
+    EXPECT_FALSE(Build(objects, error));
+    EXPECT_NE(error.find("no object at path '/Outside'"), std::string::npos) << error;
+
+    error.clear();
+    ASSERT_TRUE(Build(objects, error, true)) << error;
+    EXPECT_EQ(FieldsAt("A/Knob")->title, "a") << "the other fields still load";
+    EXPECT_EQ(FieldsAt("A")->count, 5);
+
+    // Without the slash the path means an object of this file, which must exist in either mode.
+    objects[0]["overrides"][0]["fields"]["target"] = "Outside";
+    error.clear();
+    EXPECT_FALSE(Build(objects, error, true));
+    EXPECT_NE(error.find("no object at path 'Outside'"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace engine::test
